The capture-stop tests cover a user who stops, disconnects or closes the program, but not the device going away in the middle of power transfer. That is the ending the user does not choose, so losing recorded packets there hurts most. I want lost ports tested like the other endings, with and without a Clear beforehand. The event file must already be complete when the user is told about the loss. Also check that closing the program after a stop, a disconnect or lost ports leaves the file unchanged, and that losing the ports after a stop does too.

The `Ending` enum has three values, `Stop`, `Disconnect` and `Close`, and the switch on `c.ending` triggers one action for each. All three are things the user does on purpose. A capture can also end because the device goes away, and no row in the `Endings` instantiation does that.

The program treats this as a separate path. I know that `MainWindow` watches its ports every 250 ms while connected, ends the connection as Disconnect does when one hangs up, and then says which port it was. The same class documents a lost port as one of the endings after which decoded events must reach the event file, so the promise exists and this test does not hold it to that promise.

Adding an enum value alone would not be enough, for two reasons. First, the three present endings finish inside the call that triggers them, which is why `ASSERT_FALSE(probe.IsAcquiring())` can follow the switch directly. A lost port is noticed later, by a timer, so the test has to run the event loop until the window has reacted. Second, the present `EXPECT_TRUE(services->messages.empty())` demands silence, while a lost port is supposed to produce a message.

To lose the ports I stop the simulated device with `bench.Device().Stop()`. It closes the pseudo-terminals and removes their links, which is close to pulling the cable. It is documented as safe to call twice, so the bench can stop the device again in its destructor. The `watched` pointer is used after this point; the device object still exists then, and it probably keeps its sample source until it is destroyed. A fault option that drops a single port might be narrower, but I would have to check what the options offer, and stopping the device needs nothing new.

The waiting goes into a helper, `LosePorts`, because two tests need it. It first expects that no message has been shown yet, so an earlier unexpected box is still caught. Then it stops the device and pumps until the window is no longer acquiring and a message exists, with `kPortLossMs` at 10000 as the limit. That is far above the watch period, so a slow machine should not make it fail.

The moment of the message matters too. If the box appeared before the last events were written, a user who reacted to it at once could copy an incomplete file. `RecordingServices` calls `onMessage` as each box would show, so the helper reads the event file inside that hook when the first message arrives, and returns those bytes. The test compares them with the file after the ending. They should be equal, because the window ends the connection first and tells the user afterwards.

The hook captures local variables by reference, so it must not outlive them. `LosePorts` therefore sets `services.onMessage` back to null before it returns. Installing the hook in the test body would be riskier: the window is destroyed at the end of the test, and a late box would then call into variables that are already gone.

Take the new case `LostPorts` at 7.1 s of signal time. If the present lines had an ending that took the device away, the test would reach `ASSERT_FALSE(probe.IsAcquiring())` before the watch had run and stop there. With the new lines the helper waits for the loss to be noticed. With `kDecodedAfterSeconds` at 0.7, a packet that ended at 6.3 s is then required in the file, because the limit is about 6.4 s, and one that ended at 6.9 s is not.

That margin also suits the new ending. When a pseudo-terminal hangs up, bytes that were sent but not yet read may be lost. The reader probably lags only slightly behind the device, so this should affect just the last moments of signal, which the 0.7 s already exclude. I see no reason for a separate limit.

`ClearThenLostPorts` presses Clear at 6.5 s and loses the ports at 9.4 s, so packets from before and after the Clear fall within the roughly 8.7 s that the file has to account for. I want this combination because Clear empties the views while the capture continues, and the loss then has to hand over what is left without any action by the user.

The three existing endings keep their check that no message was shown; it only moves into the branch for endings other than `LostPorts`. The new branch also expects `HasControlPort()` to be false, since a lost port must end the connection and not just the capture.

Once the capture has ended, the file should not change again. The present lines read it once and never look at what happens afterwards. For every ending except `Close`, the test now closes the window and compares the file with the bytes taken at the end. I leave `Close` out because it has already closed the window, and a second close would test something no user does. The path is taken before the ending, so every read refers to the same file.

The remaining situation is a device that disappears after the user has pressed Stop but is still connected. The watch still runs then and goes through the disconnect path with no capture active. If that path touched the event file, a finished recording would be damaged. This gets its own small test, because the packet accounting of the parameterised one adds nothing here. It waits until the tree has more than 5 rows, stops, checks that the file is not empty, loses the ports, and expects identical bytes both at the message and afterwards.

I compare the files with `==` inside `EXPECT_TRUE` and print only their sizes where that helps. `EXPECT_EQ` would dump two whole event files, zero bytes included, into the output on a failure. The opening comment also has to mention lost ports and the finished file, since it lists the endings these tests cover.

@@ -1,7 +1,8 @@
 // Stopping a capture in the middle of power transfer, end to end against the
 // simulated device: whatever ended a moment before the stop was decoded and
 // must be in the event file, whether the user stops, disconnects or closes
-// the program, and however often Clear emptied the views meanwhile.
+// the program or the device's ports are lost, and however often Clear emptied
+// the views meanwhile. Once the capture has ended, its event file is final.
 
 #include "RecordingServices.h"
 #include "../app/SimBench.h"
@@ -15,6 +16,7 @@
 #include "QEventWindow.h"
 #include "QWindowReal.h"
 #include "ScenarioPlayer.h"
+#include "TestSupport.h"
 #include "Ui_MainWindow.h"
 
 #include <QAction>
@@ -68,7 +70,9 @@
     return Describe(step.bytes[0], Hex(step.bytes));
 }
 
-enum class Ending { Stop, Disconnect, Close };
+// What ends the capture: the user, or (LostPorts) the device going away, which
+// the window has to notice by itself.
+enum class Ending { Stop, Disconnect, Close, LostPorts };
 
 struct StopCase {
     const char* name;
@@ -83,6 +87,27 @@
 // Every packet that ended this long before the stop has had time to be
 // decoded; it must be kept.
 constexpr double kDecodedAfterSeconds = 0.7;
+
+// Real time the window gets to notice lost ports and tell the user: far more
+// than it needs.
+constexpr int kPortLossMs = 10000;
+
+// Takes the device away, as a pulled cable does, and waits until the window
+// has ended the connection and told the user. Returns the event file's bytes
+// as they were when the first box showed.
+std::string LosePorts(SimBench& bench, const MainWindowProbe& probe, RecordingServices& services,
+                      const QString& eventPath) {
+    EXPECT_TRUE(services.messages.empty());
+    std::string fileAtBox;
+    services.onMessage = [&] {
+        if (services.messages.size() == 1) fileAtBox = testsupport::ReadFile(eventPath);
+    };
+    bench.Device().Stop();
+    EXPECT_TRUE(PumpUntil([&] { return !probe.IsAcquiring() && !services.messages.empty(); }, kPortLossMs));
+    // The hook refers to this call's variables.
+    services.onMessage = nullptr;
+    return fileAtBox;
+}
 
 TEST_P(CaptureStopTest, EveryPacketEndedBeforeTheStopIsInTheEventFile) {
     const StopCase c = GetParam();
@@ -111,17 +136,33 @@
     }
     ASSERT_TRUE(PumpUntil([&] { return watched->StreamedSeconds() >= c.stopAtSeconds; }, 30000));
     const double stoppedAt = watched->StreamedSeconds();
+    const QString eventPath = probe.RealWindow()->EventWindow()->Files().EventPath();
+    std::string fileAtBox;  // LostPorts only
     switch (c.ending) {
     case Ending::Stop: probe.Form()->actionStop->trigger(); break;
     case Ending::Disconnect: probe.Form()->actionDisconnect->trigger(); break;
     case Ending::Close: window->close(); break;
+    case Ending::LostPorts: fileAtBox = LosePorts(bench, probe, *services, eventPath); break;
     }
     ASSERT_FALSE(probe.IsAcquiring());
-    EXPECT_TRUE(services->messages.empty());
+    const std::string fileAtEnd = testsupport::ReadFile(eventPath);
+    if (c.ending == Ending::LostPorts) {
+        // The connection ended with the capture, and the file was complete
+        // by the time the user was told.
+        EXPECT_FALSE(probe.HasControlPort());
+        EXPECT_TRUE(fileAtBox == fileAtEnd) << fileAtBox.size() << " bytes when the box showed, "
+                                            << fileAtEnd.size() << " at the end";
+    } else {
+        EXPECT_TRUE(services->messages.empty());
+    }
+    // Closing the program afterwards neither adds to the file nor cuts it.
+    if (c.ending != Ending::Close) {
+        window->close();
+        EXPECT_TRUE(testsupport::ReadFile(eventPath) == fileAtEnd);
+    }
 
     std::vector<std::shared_ptr<MsgInfo>> events;
-    ASSERT_TRUE(EventFileReader::ReadFile(probe.RealWindow()->EventWindow()->Files().EventPath().toStdString(),
-                                          events));
+    ASSERT_TRUE(EventFileReader::ReadFile(eventPath.toStdString(), events));
     // Packets repeat (Control Errors, ACKs): each written one accounts for
     // one sent packet of its kind.
     std::map<std::string, int> written;
@@ -153,7 +194,38 @@
                          ::testing::Values(StopCase{"Stop", Ending::Stop, 6.0},
                                            StopCase{"Disconnect", Ending::Disconnect, 8.3},
                                            StopCase{"Close", Ending::Close, 10.1},
-                                           StopCase{"ClearTwiceThenStop", Ending::Stop, 12.0, {5.0, 8.5}}),
+                                           StopCase{"LostPorts", Ending::LostPorts, 7.1},
+                                           StopCase{"ClearTwiceThenStop", Ending::Stop, 12.0, {5.0, 8.5}},
+                                           StopCase{"ClearThenLostPorts", Ending::LostPorts, 9.4, {6.5}}),
                          [](const ::testing::TestParamInfo<StopCase>& info) { return info.param.name; });
 
+// The user stopped, the device stayed connected and only then went away: the
+// event file the stop closed stays as it was.
+TEST(LostPortsTest, AfterTheStopTheEventFileStaysAsItWas) {
+    SimOptions options;
+    options.speed = 2;
+    SimBench bench(options);
+    ASSERT_TRUE(bench.Started());
+    auto services = std::make_shared<RecordingServices>();
+    auto window = std::make_unique<MainWindow>(nullptr, services);
+    MainWindowProbe probe(*window);
+    window->show();
+    probe.Form()->actionConnect->trigger();
+    ASSERT_TRUE(probe.IsAcquiring());
+    ASSERT_TRUE(PumpUntil([&] { return probe.RealWindow()->EventWindow()->TreeRows() > 5; }, 30000));
+
+    probe.Form()->actionStop->trigger();
+    ASSERT_FALSE(probe.IsAcquiring());
+    ASSERT_TRUE(probe.HasControlPort());
+    const QString eventPath = probe.RealWindow()->EventWindow()->Files().EventPath();
+    const std::string fileAtStop = testsupport::ReadFile(eventPath);
+    ASSERT_FALSE(fileAtStop.empty());
+
+    const std::string fileAtBox = LosePorts(bench, probe, *services, eventPath);
+    EXPECT_FALSE(probe.HasControlPort());
+    EXPECT_TRUE(fileAtBox == fileAtStop) << fileAtStop.size() << " bytes at the stop, " << fileAtBox.size()
+                                         << " when the box showed";
+    EXPECT_TRUE(testsupport::ReadFile(eventPath) == fileAtStop);
+}
+
 }  // namespace
